When a TNC's name has several addresses and the first one does not answer, the window never gets connected. The link gives up the whole attempt after ten seconds while the socket is still waiting for that first address, and the next attempt starts with it again. A later address that would accept is not reached.

An attempt should give each address the lookup found a fair part of its time, in the order found, and fail only when the last one fails or the time is up. A host typed as a numeric address should not spend that time on a name-service query.

After a lookup, `Resolved` passes the addresses to the link through `AddressesFound` and then calls `socket_.connectToHost` with the host name. The comment there says so openly: the socket is given the name, not the addresses, and resolves it itself. So the program knows the addresses but leaves it to Qt how they are tried and how long each one gets.

Qt's socket does try the addresses of a name one after the other. It moves on quickly when an address refuses, but it waits for a silent one for up to 30 s by default. The link allows only `kConnectTimeout`, 10 s, for an attempt without an answer. When that time passes, the link asks for a close, and `Close` aborts the socket while it still waits for the first address.

The retry does not help. It makes a new lookup, most likely gets the same order, and waits for the same silent address. A typical case is a name with an IPv6 address that a router drops and an IPv4 address on which the TNC listens. The user reads that there is no answer within 10 s, again and again, although one of the addresses would accept at once.

A second loss of time sits in `LookUp`. It hands every host to `QHostInfo::lookupHost`, including one typed as a numeric address. For a literal address, Qt documents a reverse lookup, which asks the name service for the name of that address. Nothing here uses that name. With a name service that is slow or absent, which is plausible beside a radio, the query can use up much of the attempt before the socket is asked for anything.

So I want the window to walk the addresses itself. It tries them in the order found, each with an equal share of the time left until the link expects its answer. That moment comes from `link_->WakeAt()`, which while connecting should be the end of the ten seconds. The `value_or` with `kConnectTimeout` covers only the case that no wake time is set.

Take two addresses, the first silent and the second accepting, with a lookup that takes almost no time. Today the first address holds the socket until 10 s, the link closes it, and the second is never tried. With the walk, the first address gets 10 s divided by 2, so at 5 s the socket is aborted quietly and connects to the second address, which accepts while the link still says it is connecting.

Now take three addresses, where the first refuses after 0.1 s and the second is silent. The refusal moves the walk on at once, and 9.9 s remain for two addresses, so the second gets 4.95 s. The third then has whatever is left. The last address needs no timer of the walk, because the link's own wake ends the attempt, as it does today for a host with one address.

Racing several sockets in parallel would find a good address faster. However, every handler is connected to the one `socket_`, so a winner on another socket would have to be moved into it, together with its state. Changing the link's timeout is no answer either, because the batch decoder shares that rule. Sequential shares are simple and keep to a single socket.

The walk needs some state: the addresses left, the port, the end time and a timer. I put it in a file-local `AddressWalk` object owned by the socket as its child, which `AddressWalk::Of` finds or makes. The class interface then stays as it is, and the walk cannot outlive the socket it refers to. It needs no signals of its own, so it does without the meta-object macro, and `Of` finds it with `dynamic_cast`.

Each step runs from the walk's timer, including the first one and the one after a refusal, which use a zero delay. A failure reported inside `connectToHost` therefore never starts the next connect from within the socket's own signal. The share timer is set before `connectToHost`, so an immediate failure replaces it with the zero delay instead of being overwritten by it.

The `errorOccurred` handler must now tell a failed address from a failed attempt. It first asks `GoOn`, and while addresses are left it reports nothing, so the link stays in its connecting phase. Once none is left, the error goes to the link as before, with the text of the last address. That means a silent first address followed by a refusing one now reads as a refusal rather than as a timeout.

The walk has to end in two places. On `connected`, the remaining addresses are dropped, because otherwise a later error on the connection would be taken for a failed address and its reason hidden from the link. In `Close`, the timer must stop too, or a stopped or timed-out link would see its socket connect again. `Close` already is the common path for the link's close action, for `Stop` and for the destructor.

For a literal address, `LookUp` fills a `QHostInfo` with that one address and passes it to `Resolved` directly. Its default id is -1, and storing it in `lookupId_` lets the check at the top of `Resolved` pass. The link still learns the address, so its retry cap is chosen as before. If a lookup ever succeeded without any address, `GoOn` would find nothing to try and the link would time out by itself; Qt probably reports such a lookup as an error anyway.

There is one cost: an address that needs more than its share to answer, say 6 s with two addresses, is given up at 5 s. I accept that, since a connection that slow is rare and a silent address is the likelier case. A test should use a name with a refusing first address and a listening second one, and expect a connection without a failure status in between. It should also check that a connection lost afterwards is still reported, that `Stop` during a walk leaves the socket unconnected, and that a numeric host connects. The silent case needs an address that drops packets, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Drives a TncLink over a QTcpSocket and a single-shot timer. Each socket event, timer expiry and
  * user reconnect goes to the link with the current time through Report. The LinkActions the link
  * returns are carried out by Apply: restart or stop the timer, close the socket, look the host up,
- * and announce a status change. A finished lookup gives its addresses to the link and then
- * connects. Incoming data is read in 64 KiB pieces, all stamped with one arrival time per batch.
+ * and announce a status change. A finished lookup gives its addresses to the link and then to an
+ * AddressWalk, which connects the socket to them one after the other within the attempt's time.
+ * Incoming data is read in 64 KiB pieces, all stamped with one arrival time per batch.
  */
 #include "window/tnc_link.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "io/tcp_client.h"
@@ -56,6 +59,75 @@
   }
 }
 
+// One attempt over the addresses of a TNC, in the order the lookup gave them. Left to itself,
+// Qt's socket waits for a silent address longer than the link waits for the whole attempt, and
+// the addresses after it are never tried. Here each address gets an equal share of the time that
+// is left, and one that fails early leaves its time to those after it. The last address has no
+// timer of its own: the link's time for the attempt ends it.
+//
+// The walk is a child of the socket it connects, and lives as long as that socket.
+class AddressWalk : public QObject {
+ public:
+  // The walk of this socket, made when first asked for.
+  static AddressWalk& Of(QTcpSocket& socket) {
+    for (QObject* child : socket.children()) {
+      if (auto* walk = dynamic_cast<AddressWalk*>(child)) return *walk;
+    }
+    return *new AddressWalk(socket);
+  }
+
+  // Tries the addresses from the next turn of the event loop on; the attempt ends at answerBy.
+  void Begin(const QList<QHostAddress>& addresses, quint16 port, LinkTime answerBy) {
+    left_ = addresses;
+    port_ = port;
+    answerBy_ = answerBy;
+    GoOn();
+  }
+
+  // Moves on to the next address; false when none is left, so that the attempt has failed. The
+  // step waits for the event loop, since the socket may be in the middle of reporting an error.
+  bool GoOn() {
+    if (left_.isEmpty()) return false;
+    turn_.start(std::chrono::milliseconds::zero());
+    return true;
+  }
+
+  // The socket has connected, or the attempt is given up: no further address is tried.
+  void End() {
+    turn_.stop();
+    left_.clear();
+  }
+
+ private:
+  explicit AddressWalk(QTcpSocket& socket) : QObject(&socket), socket_(socket) {
+    turn_.setSingleShot(true);
+    turn_.setTimerType(Qt::PreciseTimer);
+    connect(&turn_, &QTimer::timeout, this, [this] { TryNext(); });
+  }
+
+  void TryNext() {
+    const QHostAddress address = left_.takeFirst();
+    // The timer first: a connect that fails at once restarts it for the next address.
+    if (!left_.isEmpty()) {
+      const auto share = std::chrono::ceil<std::chrono::milliseconds>(
+          (answerBy_ - LinkClock::now()) / (left_.size() + 1));
+      turn_.start(std::max(share, std::chrono::milliseconds::zero()));
+    }
+    {
+      // Giving up a silent address is no news for the link.
+      const QSignalBlocker quiet(socket_);
+      socket_.abort();
+    }
+    socket_.connectToHost(address, port_);
+  }
+
+  QTcpSocket& socket_;
+  QTimer turn_;
+  QList<QHostAddress> left_;  // not tried yet
+  quint16 port_ = 0;
+  LinkTime answerBy_{};
+};
+
 }  // namespace
 
 TncSocketLink::TncSocketLink(Session& session, QObject* parent)
@@ -69,6 +141,8 @@
   connect(&wake_, &QTimer::timeout, this,
           [this] { Report([](TncLink& link, LinkTime now) { return link.TimeReached(now); }); });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // The other addresses are dropped, so that a later error counts as the connection's loss.
+    AddressWalk::Of(socket_).End();
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // The descriptor is valid only once the socket has connected.
     TurnOnKeepAlive(static_cast<int>(socket_.socketDescriptor()));
@@ -76,6 +150,8 @@
   });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { Receive(); });
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // While addresses are left to try, only this address has failed, not the attempt.
+    if (AddressWalk::Of(socket_).GoOn()) return;
     // The error text is read before Report runs, while the socket still holds it.
     const std::string reason = Utf8(socket_.errorString());
     Report([&](TncLink& link, LinkTime now) { return link.Failed(FailureOf(error), reason, now); });
@@ -129,7 +205,7 @@
     wake_.stop();
   }
   if (actions.close) Close();
-  // A connect starts with a name lookup; the socket connects in Resolved.
+  // A connect starts with the host's addresses; Resolved has the socket try them.
   if (actions.connect) LookUp();
   if (actions.showStatus) emit StatusChanged();
 }
@@ -140,13 +216,24 @@
   // is dropped.
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
   lookupId_ = -1;
+  AddressWalk::Of(socket_).End();
   const QSignalBlocker quiet(socket_);
   socket_.abort();
 }
 
 void TncSocketLink::LookUp() {
-  lookupId_ = QHostInfo::lookupHost(Text(link_->Address().host), this,
-                                    [this](const QHostInfo& info) { Resolved(info); });
+  const QString host = Text(link_->Address().host);
+  // A numeric address needs no lookup: QHostInfo would ask the name service for its name, and a
+  // slow answer would use up the attempt's time.
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    QHostInfo known;
+    known.setAddresses({literal});
+    lookupId_ = known.lookupId();
+    return Resolved(known);
+  }
+  lookupId_ =
+      QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { Resolved(info); });
 }
 
 void TncSocketLink::Resolved(const QHostInfo& info) {
@@ -162,8 +249,9 @@
   std::vector<IpAddress> addresses;
   for (const QHostAddress& address : info.addresses()) addresses.push_back(IpAddressOf(address));
   link_->AddressesFound(addresses);
-  // The socket is given the host name, not the addresses found, and resolves that name itself.
-  socket_.connectToHost(Text(link_->Address().host), link_->Address().port);
+  // The socket tries these same addresses, within the time the link gives the attempt.
+  const LinkTime answerBy = link_->WakeAt().value_or(LinkClock::now() + kConnectTimeout);
+  AddressWalk::Of(socket_).Begin(info.addresses(), link_->Address().port, answerBy);
 }
 
 void TncSocketLink::Receive() {
